Output is cut short when the descriptor is in non-blocking mode, as stdout can be when it is shared with another process. As soon as a pipe or terminal is full, the write fails, although the reader would soon make room. We want such output to wait for room and arrive complete, as it does on a blocking descriptor.

When a write does fail partway, the sink's byte count leaves out the part that was taken, and the stream reports zero characters. Both should report what really went out, and the failure must still be signalled.

The loop in writeAll already knows that write() may take only part of the bytes, and it offers the rest again. The only error it forgives is EINTR. Any other negative result returns false, and that includes EAGAIN, which a descriptor in non-blocking mode gives when its buffer is full. EAGAIN does not mean that the output is lost. It means that the reader has to catch up first.

The program does not need to choose this mode itself. O_NONBLOCK belongs to the open file description, so a process that shares our stdout or stderr can set it for us. Several callers pass STDOUT_FILENO or STDERR_FILENO straight to writeAll, and the help text path turns a false result into a write error exit code. A long text on a slow pipe can therefore be truncated and reported as a failure when nothing is really broken.

A concrete case is 100000 bytes written through FdSink::write to an empty non-blocking pipe with room for 65536 bytes. The first write() takes 65536, and 34464 remain. If the reader has not run yet, the second write() returns -1 with EAGAIN. Under the present lines writeAll returns false, error_ becomes EAGAIN, and written_ does not move, although 65536 bytes are already in the pipe. With the new lines the loop waits until the reader makes room and then carries on, so the call returns true and written_ grows by 100000.

That example also shows the second weakness. FdSink::write adds bytes.size() to written_ only after writeAll succeeds, so a failure in the middle makes the count too small. This can happen on a blocking descriptor as well. If 10000 bytes go to a file on a device with room for 4096, the first write() takes 4096 and the next one fails with ENOSPC. The present count for that call is 0, whereas the new count is 4096. In both versions error_ is ENOSPC and the result is false.

Both problems come from the same limitation: writeAll answers only yes or no, so its caller cannot learn how far it came. I therefore move the loop into a file-local writeCounted that returns the number of bytes taken. A count below the size of the input means failure, with errno describing it. writeAll becomes a comparison of that count with bytes.size(), so it keeps its signature and its promise about errno, and its callers need no change. Because the waiting sits in the shared loop, the direct callers of writeAll and the sink both get it.

For the waiting I use poll() with POLLOUT and no timeout. Retrying write() immediately on EAGAIN would also deliver the bytes, but it would keep a CPU core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the open file description, and one of them probably set it on purpose. A sleep between attempts would need an arbitrary interval and would add latency. poll() changes nothing outside this process and wakes when there is something to do.

The wait has no upper limit, which deserves a second look. If the reader never reads, the call never returns. That is already how a blocking pipe behaves, so I would rather match it than invent a limit that turns a slow reader into an error. It does mean that a progress line or a diagnostic on a non-blocking stderr can now hold up the program, where before it was silently dropped. Whether a transfer time limit can fire during such a wait still has to be checked, but a blocking descriptor raises the same question.

poll() can itself be interrupted by a signal, so waitWritable repeats it on EINTR, in the same way as the write loop does. When the other end goes away, poll() returns with POLLERR or POLLHUP instead of POLLOUT. I treat that as ready, because the next write() then gives the real error, such as EPIPE, which is more useful than anything I could make up. If poll() fails outright, for instance with ENOMEM, its errno is left in place and the write counts as failed.

POLLNVAL needs separate treatment. It says that poll() cannot watch this descriptor, and some systems may answer that way for certain devices. Treating it as ready could make the loop alternate between EAGAIN and POLLNVAL without ever sleeping. In that case waitWritable sets errno to EAGAIN and returns false, so the caller sees the same failure as today and nothing gets worse.

In FdSink::write the order matters a little. I add the count to written_ first and then test for a short count, and only in that branch do I read errno. The addition makes no library call, so errno is still the one that writeCounted left. The fallback to EIO when errno is 0 stays as it is.

The stream buffer has the same yes-or-no habit: xsputn returns n or 0. Its contract is to return the number of characters written, so it should now report 4096 in the full-device example. FdSink::write returns a bool and should keep doing so, so I take the difference of bytesWritten() before and after the call. On success that difference equals n. On failure it is below n, and an ostream's write() sets badbit for any count that differs from n, so the client still learns of the error. overflow hands over a single byte, which cannot be taken in part, so it needs nothing.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order, that error() is 0 and that bytesWritten() equals the input size. A second test can cap the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and write past the limit. There it should check the false result, the partial count in bytesWritten(), and the same partial count from sputn() on the stream's buffer.

@@ -1,31 +1,61 @@
 /*
  * Writes output to a file descriptor, opening the named file only when the first bytes arrive. The
- * first error is remembered in error_ and makes later opens and writes fail. FdSinkStream puts a
- * standard stream in front of a shared FdSink.
+ * first error is remembered in error_ and makes later opens and writes fail. A descriptor in
+ * non-blocking mode is waited for while it is full, and the bytes it took before a failure are
+ * counted. FdSinkStream puts a standard stream in front of a shared FdSink.
  */
 #include "httpc/FdSink.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace httpc {
 
-// write() may take only part of the bytes, so the rest is offered again. On failure errno is left
-// for the caller to read.
-bool writeAll(int fd, std::string_view bytes) noexcept {
+namespace {
+
+// Waits until a full non-blocking descriptor has room. There is no time limit, just as a blocking
+// write() has none. An error or a hangup ends the wait too: the next write() tells which it is.
+bool waitWritable(int fd) noexcept {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        // poll() cannot watch this descriptor; trying again at once would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// write() may take only part of the bytes, so the rest is offered again. Returns how many bytes
+// were taken: fewer than given means a failure, and errno is left for the caller to read.
+std::size_t writeCounted(int fd, std::string_view bytes) noexcept {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd))) {
                 continue;
             }
-            return false;
+            return total - bytes.size();
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return total;
+}
+
+}  // namespace
+
+bool writeAll(int fd, std::string_view bytes) noexcept {
+    return writeCounted(fd, bytes) == bytes.size();
 }
 
 FdSink::~FdSink() {
@@ -65,11 +95,13 @@
     if (!open()) {
         return false;
     }
-    if (!writeAll(fd_, bytes)) {
+    // What was taken before a failure has gone out as well, so it counts.
+    const std::size_t taken = writeCounted(fd_, bytes);
+    written_ += taken;
+    if (taken != bytes.size()) {
         error_ = errno != 0 ? errno : EIO;
         return false;
     }
-    written_ += bytes.size();
     return true;
 }
 
@@ -96,7 +128,11 @@
 }
 
 std::streamsize FdSinkStream::Buffer::xsputn(const char* s, std::streamsize n) {
-    return sink_->write(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+    // The sink's count tells how far a failed write came. Any result below n makes the stream set
+    // badbit.
+    const std::uint64_t before = sink_->bytesWritten();
+    static_cast<void>(sink_->write(std::string_view(s, static_cast<std::size_t>(n))));
+    return static_cast<std::streamsize>(sink_->bytesWritten() - before);
 }
 
 FdSinkStream::Buffer::int_type FdSinkStream::Buffer::overflow(int_type ch) {
